The picker tests cover choosing photos, but no test taps an already chosen photo to take it back, so a regression there would go unnoticed. Add cases for what that tap reports, whether it frees a place at the limit, where a photo chosen again lands in the order, and how the minimum and preselected photos behave. Also cover the swap at the limit through the presenting closures. The existing tests for the limit, the swap, outside deselection and preselection each check only some of the places that show the selection; they should check that the picker, grid, badges and Done title agree.

The selection of this picker shows up in several places at once. The picker holds the chosen assets in order, the collection view holds its selected index paths, each cell has a selected state and, in the numbered style, a number, and the Done button shows a count. A defect in this kind of code usually leaves one of these behind while the others move on.

The present tests look at these places unevenly. After the refused third tap, the complaint test checks the title "Done (2)" and the number of item 1, but not the stored order or the selected state of item 2. The test for passing the limit checks the order "p2,p1" and the index paths, but not the title. The preselection test checks the title and the index paths, but not the stored order. Only the outside deselection test comes close to checking everything, and it spells out five separate expectations to do so.

The second gap is the tap that takes a photo back. The collection view toggles an item when a person taps it under multiple selection, so this is an ordinary gesture, and the delegate has a separate call for it. In the present tests, photos leave the selection either because the picker pushes out the oldest one or because code calls deselectWithAsset. Neither route begins with the user tapping a selected cell, so the handling of that gesture has no check of its own.

I want one fixture helper, expectSelection, that takes the expected identifiers in the order of choosing and compares every one of those places with them. The alternative is to repeat the five expectations in each new case. That would be long, and it would invite the same uneven coverage again as soon as someone leaves one out. A helper also makes a new case read as taps followed by the selection they should give.

The helper takes identifiers instead of item numbers because the order of choosing and the order of the grid differ. With three photos, item 0 is p3 and item 2 is p1. For an expected selection of p2 then p1, the helper walks the grid, looks each asset up in the expected list, collects items 1 and 2 as the paths that must be selected, and expects p2 to have index 0 and p1 index 1. Item 0 is not in the list, so its cell must not be selected.

The numbers are compared only when the theme's selection style is kNumbered. The grid refreshes a cell's index only in that style, so comparing it in the checked style would demand something the program does not promise. I also leave the index of an unselected cell alone, since what matters there is that the cell is not selected.

Because the helper derives its index paths from the grid's own fetch result, it cannot by itself prove that the newest photo comes first. In the tests that tap, the order is still tied down, because a tap on a given item must produce a given identifier. The preselection test has no tap, so there I keep its literal comparison with items 0 and 2 beside the helper. In the other three tests the helper covers each expectation it takes over, so no check becomes weaker.

The central new case uses the complaint settings, with a maximum of two and no swapping. After taps on items 0 and 1, the selection is p3 and p2, and a tap on item 2 is refused. A second tap on item 0 must report "deselect p3" and nothing else, leave p2 alone with index 0, and set the title to "Done (1)". Item 2 is then accepted, which gives "select p1" and "limit 2", since that tap reaches the maximum again. Item 0 is refused afterwards, which shows that exactly one place was freed.

Order deserves its own case. Taps on items 0, 1 and 2 choose p3, p2 and p1, and two more taps on item 0 take p3 back and choose it again. The selection is documented as oldest first, so p3 now belongs at the end, and pressing Done must report "finish p2,p1,p3". I run this case through the presenting operation, so that it also proves that the deselect closure runs for a user's tap.

The swap at the limit is so far compared through the recording delegate. A client of the presenting operation sees it differently, because there are closures for select, deselect, cancel and finish but none for the limit. With a maximum of two, three taps must therefore leave "completion", "select p3", "select p2", "deselect p3" and "select p1", with no line about the limit. Cancelling afterwards then adds "cancel p2,p1", which confirms that the client receives the selection as it stands after the swap.

The minimum matters when the count goes down as well as when it goes up. With a minimum of two, one chosen photo shows "Done (1)" with the button disabled, and the second photo enables it. Taking the second photo back has to disable the button again. The table-driven title test sets up a fresh picker for each row and calls updatedDoneButton by hand, so it would not notice a tap that forgets to refresh the button.

A preselected photo was never tapped in this picker, so it reaches the grid's selection by another route than a tapped one. I preselect p1 and p3 and tap item 2, which must report "deselect p1" and leave p3 renumbered to index 0. Tapping item 0 then empties the selection, so the title must go back to plain "Done" and the button must be disabled under the default minimum. This also exercises the helper with an empty list.

I deliberately do not assert the return value of a tap that takes a photo back. For a choosing tap, true and false clearly stand for accepted and refused, and the tests already rely on that. For the toggling tap, the events and the resulting selection say all that a user could notice, so a check on the return value would pin an incidental detail.

The helper asserts that each grid item has a cell before it reads the cell, because a collection view has cells only for items inside the viewport. The cases use at most four photos, which should fit on the screen, and a missing cell would then stop the helper with the photo's identifier instead of dereferencing null. The lookup uses std::find, so the file needs the algorithm header. Nothing in the picker itself has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -126,6 +127,39 @@
   std::shared_ptr<AssetCollectionViewCell> cellAt(long item) {
     return std::dynamic_pointer_cast<AssetCollectionViewCell>(
         grid()->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
+  }
+
+  // Compares every place that shows the selection with the identifiers given, which are in the
+  // order of choosing: the picker's assets, the grid's selected items, the cells with their numbers
+  // and the Done title. For a presented picker whose photos all fit on the screen.
+  void expectSelection(const std::vector<std::string>& chosen) {
+    std::string inOrder;
+    for (const auto& id : chosen) inOrder += (inOrder.empty() ? "" : ",") + id;
+    EXPECT_EQ(ids(picker->selectedAssets()), inOrder);
+
+    // Only the numbered style keeps the cells' indexes up to date.
+    const bool numbered =
+        picker->settings->theme().selectionStyle() == Settings::Theme::SelectionStyle::kNumbered;
+    const long count = static_cast<long>(grid()->fetchResult()->count());
+    std::vector<IndexPath> paths;
+    for (long item = 0; item < count; ++item) {
+      const std::string id = grid()->fetchResult()->objectAt(static_cast<std::size_t>(item))->localIdentifier();
+      const auto place = std::find(chosen.begin(), chosen.end(), id);
+      const bool selected = place != chosen.end();
+      auto cell = cellAt(item);
+      ASSERT_TRUE(cell) << id;
+      EXPECT_EQ(cell->isSelected(), selected) << id;
+      if (!selected) continue;
+      paths.push_back(IndexPath::forItem(item, 0));
+      if (numbered) {
+        EXPECT_EQ(cell->selectionIndex(), std::optional<std::int64_t>(place - chosen.begin())) << id;
+      }
+    }
+    EXPECT_EQ(grid()->collectionView()->indexPathsForSelectedItems(), paths);
+
+    std::string title = picker->doneButtonTitle;
+    if (!chosen.empty()) title += " (" + std::to_string(chosen.size()) + ")";
+    EXPECT_EQ(picker->doneButton->title, title);
   }
 
   std::shared_ptr<uikit::ViewController> root;
@@ -187,9 +221,29 @@
   // The refused tap adds no event, not even another limit report, so the count stays at three.
   EXPECT_FALSE(tap(2));
   EXPECT_EQ(recorder->events.size(), 3u);
-  EXPECT_EQ(picker->doneButton->title, "Done (2)");
-  // Selection indexes start at 0, so the second chosen photo has index 1.
-  EXPECT_EQ(cellAt(1)->selectionIndex(), std::optional<std::int64_t>(1));
+  expectSelection({"p3", "p2"});
+}
+
+TEST_F(ImagePickerControllerTest, TappingAChosenPhotoTakesItBackAndFreesItsPlace) {
+  addPhotos(3);
+  makePicker();
+  complaintSettings();
+  presentWithRecorder();
+  ASSERT_TRUE(tap(0));
+  ASSERT_TRUE(tap(1));
+  ASSERT_FALSE(tap(2));
+  recorder->events.clear();
+  // At the limit a chosen photo can still be tapped, and p2 moves up to the first number.
+  tap(0);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"deselect p3"});
+  expectSelection({"p2"});
+  // The photo refused before now takes the free place, which reaches the limit once more.
+  ASSERT_TRUE(tap(2));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"deselect p3", "select p1", "limit 2"}));
+  expectSelection({"p2", "p1"});
+  // One place was freed and no more: p3 is the one refused this time.
+  EXPECT_FALSE(tap(0));
+  expectSelection({"p2", "p1"});
 }
 
 TEST_F(ImagePickerControllerTest, PassingTheLimitDropsTheOldestFirst) {
@@ -207,11 +261,27 @@
   // The selection was p3, p2. The third tap first removes p3, the oldest, then adds p1, and the
   // count is back at the limit of two, which is reported again.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"deselect p3", "select p1", "limit 2"}));
-  EXPECT_EQ(ids(picker->selectedAssets()), "p2,p1");
   // The grid's own selection has to follow the picker's: item 0 (p3) is cleared, while items 1
   // (p2) and 2 (p1) remain.
-  EXPECT_EQ(grid()->collectionView()->indexPathsForSelectedItems(),
-            (std::vector<IndexPath>{IndexPath::forItem(1, 0), IndexPath::forItem(2, 0)}));
+  expectSelection({"p2", "p1"});
+}
+
+TEST_F(ImagePickerControllerTest, TheClosuresHearOfThePhotoDroppedAtTheLimit) {
+  addPhotos(3);
+  makePicker();
+  picker->settings->selection().setMax(2);
+  picker->settings->selection().setUnselectOnReachingMax(true);
+  presentThroughOperation(photos::AuthorizationStatus::kAuthorized);
+  tap(0);
+  tap(1);
+  tap(2);
+  // The limit has no closure, so only the swap itself is heard of.
+  std::vector<std::string> expected{"completion", "select p3", "select p2", "deselect p3", "select p1"};
+  EXPECT_EQ(lines, expected);
+  ASSERT_TRUE(picker->cancelButton->press());
+  runFor(0.5);
+  expected.push_back("cancel p2,p1");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ImagePickerControllerTest, TheDoneTitleCountsTheSelection) {
@@ -243,6 +313,41 @@
     EXPECT_EQ(picker->doneButton->title, c.shown);
     EXPECT_EQ(picker->doneButton->isEnabled, c.enabled) << c.shown << " min " << c.min;
   }
+}
+
+TEST_F(ImagePickerControllerTest, TakingAPhotoBackBelowTheMinimumDisablesDone) {
+  addPhotos(2);
+  makePicker();
+  picker->settings->selection().setMin(2);
+  presentWithRecorder();
+  tap(0);
+  EXPECT_FALSE(picker->doneButton->isEnabled);
+  tap(1);
+  EXPECT_TRUE(picker->doneButton->isEnabled);
+  // The same item again, so the count falls from two to one.
+  tap(1);
+  EXPECT_FALSE(picker->doneButton->isEnabled);
+  expectSelection({"p2"});
+}
+
+TEST_F(ImagePickerControllerTest, APhotoChosenAgainGoesToTheEnd) {
+  addPhotos(3);
+  makePicker();
+  picker->settings->theme().setSelectionStyle(Settings::Theme::SelectionStyle::kNumbered);
+  presentThroughOperation(photos::AuthorizationStatus::kAuthorized);
+  tap(0);
+  tap(1);
+  tap(2);
+  expectSelection({"p3", "p2", "p1"});
+  // Taken back and chosen once more, p3 has lost its first place.
+  tap(0);
+  expectSelection({"p2", "p1"});
+  tap(0);
+  expectSelection({"p2", "p1", "p3"});
+  ASSERT_TRUE(picker->doneButton->press());
+  runFor(0.5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"completion", "select p3", "select p2", "select p1", "deselect p3",
+                                             "select p3", "finish p2,p1,p3"}));
 }
 
 TEST_F(ImagePickerControllerTest, DoneReportsBeforeTheDismissalItAsksFor) {
@@ -339,12 +444,8 @@
   // may run, but the grid, the numbers and the Done title must all follow.
   picker->deselectWithAsset(picker->selectedAssets().front());
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(ids(picker->selectedAssets()), "p3,p2");
-  EXPECT_FALSE(cellAt(0)->isSelected());
   // The numbers close up: p3 moves from index 1 to 0 and p2 from 2 to 1.
-  EXPECT_EQ(cellAt(1)->selectionIndex(), std::optional<std::int64_t>(0));
-  EXPECT_EQ(cellAt(2)->selectionIndex(), std::optional<std::int64_t>(1));
-  EXPECT_EQ(picker->doneButton->title, "Done (2)");
+  expectSelection({"p3", "p2"});
 }
 
 TEST_F(ImagePickerControllerTest, PreselectedAssetsShowSelectedAndCount) {
@@ -353,9 +454,25 @@
   // below are in grid order, not in the order of preselection.
   makePicker({photos[0], photos[2]});
   presentWithRecorder();
-  EXPECT_EQ(picker->doneButton->title, "Done (2)");
+  expectSelection({"p1", "p3"});
   EXPECT_EQ(grid()->collectionView()->indexPathsForSelectedItems(),
             (std::vector<IndexPath>{IndexPath::forItem(0, 0), IndexPath::forItem(2, 0)}));
+}
+
+TEST_F(ImagePickerControllerTest, PreselectedAssetsCanBeTappedAway) {
+  auto photos = addPhotos(3);
+  makePicker({photos[0], photos[2]});
+  picker->settings->theme().setSelectionStyle(Settings::Theme::SelectionStyle::kNumbered);
+  presentWithRecorder();
+  // Item 2 is p1, the first of the two, so p3 takes over its number.
+  tap(2);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"deselect p1"});
+  expectSelection({"p3"});
+  // Without the last photo the title loses its count and the button goes off.
+  tap(0);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"deselect p1", "deselect p3"}));
+  expectSelection({});
+  EXPECT_FALSE(picker->doneButton->isEnabled);
 }
 
 TEST_F(ImagePickerControllerTest, OneAlbumHidesTheAlbumButton) {
